The counter slot tests say that an operation keeps the other bits of the control word, but every control word they preset has a zero low byte. A slot that wiped that byte would still pass. The compare-counter and current-counter checks also look at only one frame of each read, and the failed-write test leaves out both of those reads. Please make the tests fail when the low byte is lost in a command, a counter read or a duty write, and check the compare and current reads as fully as the init and stored ones.

The comments in these tests promise more than the checks can prove. The command test says that each command writes the control word back with its bit added, and the pulse test says that the low byte is kept. Both preset 0x202B to 0x0100, so the low byte is zero before the operation and zero afterwards. A slot that clears the low byte and a slot that preserves it send the same request.

ResetHSC shows the gap. From 0x0100 the expected request ends in 81 00, and the present format string hard-codes that final 00. Suppose a slot computed the new word from the high byte alone. It would turn 0x0100 into 0x8100, which is exactly what the check wants. If the preset is 0x01A5, the correct word is 0x81A5 and the request ends in 81 A5, while the faulty slot still sends 81 00 and fails.

The counter reads have the same blind spot. The control word starts as 0x0000, the stored read must write 01 00 and the current read must write 00 00. A slot that wrote those constants without using the word it had just read would pass. This matters because the control word also carries the pulse duty and the command bits, so a careless overwrite during a simple read is a plausible mistake.

I keep the zero low byte and add a non-zero one next to it. The command test runs each command and kind from both 0x0100 and 0x01A5, and the counter-read test runs with the low bytes 0x00 and 0xA5. The present cases therefore survive in those two tests. The value 0xA5 mixes set and clear bits, so forcing the byte to all zeros or to all ones shows up equally well.

I leave the other high bits of the control word alone. A stored read is described as setting the whole high byte to 0x01 and a duty as replacing the high byte, so bits there are not simply preserved by those operations. For the commands, the existing preset already has bit 0x0100 set, and the comment supports keeping it. Presetting further command bits would assert something about how commands combine that these tests do not state.

For the counter reads, the low byte also appears in the returned value, because the 32-bit result is word 11 times 65536 plus word 10. With word 10 at 0x5678 and a low byte of 0xA5, the stored read gives 0x01A55678 and the current read gives 0x00A55678. With a zero low byte the results stay 0x01005678 and 0x5678. I derive the expectation from the low byte, so one formula covers both passes.

The current-counter check has a second weakness: of the requests it compares only Sent()[1]. That pins the selecting write but would not notice a missing or extra request after it. The stored read next to it compares the complete list. I give the current read the same treatment: read the control word, write it with the high byte cleared, then read two words from 0x202A. The returned value already depends on those two words, so the list follows from what the test says.

The compare counter is checked just as loosely. Its set is judged only by what ends up in the three holdings, and its get only by the returned value and the first request. The comment says that it uses selector 10 with the same layout as the init value, so the frames are determined: the set sends one fc 16 request with 00 0A, 00 01 and FF FF, and the get sends the selector and then reads three words. The log has to be cleared before the set, because it still holds the requests of the init read.

The failed-write test claims that no read follows a refused selection, yet it exercises only the stored counter and the init value. The current counter and the compare value select in the same manner, so they belong there too. The stored and init calls remain first with their present frames, and the two new calls extend the same expected list. That way the list also proves that nothing slips in between the calls.

Before the current-counter call in that test I preset the control word to 0x01A5. Bit 0x0100 is then set, so the selection really has something to change, and the expected write ends in 00 A5. Starting from a word whose high byte is already clear would make the test depend on whether the slot writes an unchanged word, which is a separate question. The fault is declared with Times(0), and the present test already sees it hit two writes, so it probably has no limit, and the two further writes should meet it as well.

In the pulse test I only change the preset to 0x01A5. A duty of 50 is 0x32, so the request ends in 32 A5, where the present one ends in 32 00. After the plural form writes a duty of 7, the control word must be 0x07A5. The present lines read that duty back but never look at the low byte after the plural write, so this adds a real check for the second path.

Two small fixture members keep the expectations readable. One formats the fc 16 request for a given control word, which replaces the hand-built string in the command test and serves the counter reads. The other returns the word as the device holds it, through the holdings call that the file already uses. Checking the stored word next to the frame confirms the final state, not only the text of the request. For the command test, I also put the kind into the failure text, since the command name alone does not identify the failing combination.

No library behaviour changes here, and the expectations come from the comments, the existing frames and the layout that the counter class documents. What still has to be checked is that the slot really keeps the low byte in every path. The counter reads fetch the control word before writing it, which probably means that they preserve it. If one of the new cases fails, that points to a fault in the slot and not to a reason for loosening the test.

@@ -14,10 +14,19 @@
     SlotCounter() : SlotWire("127.0.0.194") {}
     // Gives the CCntSlot for the pulse operations, or nullptr when the slot is another class.
     CCntSlot* Counter(std::unique_ptr<CSlot>& s) { return dynamic_cast<CCntSlot*>(s.get()); }
+    // Control word 11 of slot 2's block, as the device holds it.
+    u16 Control() { return banks().holdings(0x202B, 1).at(0); }
+    // The fc 16 request that writes value to that word, in the form that Sent() gives.
+    static std::string ControlWrite(u16 value) {
+        char frame[64];
+        std::snprintf(frame, sizeof frame, "01 10 20 2B 00 01 02 %02X %02X", value >> 8, value & 0xFF);
+        return frame;
+    }
 };
 
 // Each command reads control word 11 of slot 2's block (0x202B) and writes it back with its bit
-// added, on kind 0 and kind 1 alike. With 0x0100 preset, ResetHSC writes 0x8100, sent as 81 00.
+// added, on kind 0 and kind 1 alike. With 0x0100 preset, ResetHSC writes 0x8100, sent as 81 00;
+// with 0x01A5 preset it writes 0x81A5, which shows that the low byte is kept too.
 TEST_F(SlotCounter, CommandBitsKeepTheOthers) {
     struct Case {
         const char* what;
@@ -32,12 +41,15 @@
     };
     for (const Case& c : cases) {
         for (u8 kind : {0, 1}) {
-            banks().set_holding(0x202B, 0x0100);
-            auto s = kind ? Make73K(0x0858, 2, 0, 0x3200) : Make7K(0x0858, 2);
-            (s.get()->*c.op)();
-            char write[64];
-            std::snprintf(write, sizeof write, "01 10 20 2B 00 01 02 %02X 00", 0x01 | c.bit >> 8);
-            EXPECT_EQ(Sent(), (Frames{"01 03 20 2B 00 01", write})) << c.what;
+            for (u16 control : {0x0100, 0x01A5}) {
+                banks().set_holding(0x202B, control);
+                auto s = kind ? Make73K(0x0858, 2, 0, 0x3200) : Make7K(0x0858, 2);
+                (s.get()->*c.op)();
+                const u16 want = u16(control | c.bit);
+                EXPECT_EQ(Sent(), (Frames{"01 03 20 2B 00 01", ControlWrite(want)}))
+                    << c.what << ", kind " << int(kind);
+                EXPECT_EQ(Control(), want) << c.what << ", kind " << int(kind);
+            }
         }
     }
 }
@@ -52,44 +64,55 @@
     dev.ClearLog();
     EXPECT_EQ(s->Cnt_GetInitCounter(), 0x12345u);
     EXPECT_EQ(Sent(), (Frames{"01 10 20 34 00 01 02 00 08", "01 03 20 34 00 03"}));
+    dev.ClearLog();
     ASSERT_OK(s->Cnt_SetCompareCounter(0xFFFF0001));
+    EXPECT_EQ(Sent(), (Frames{"01 10 20 34 00 03 06 00 0A 00 01 FF FF"}));
     EXPECT_EQ(banks().holdings(0x2034, 3), (std::vector<u16>{10, 0x0001, 0xFFFF}));
     dev.ClearLog();
     EXPECT_EQ(s->Cnt_GetCompareCounter(), 0xFFFF0001u);
-    EXPECT_EQ(Sent().front(), "01 10 20 34 00 01 02 00 0A");
+    EXPECT_EQ(Sent(), (Frames{"01 10 20 34 00 01 02 00 0A", "01 03 20 34 00 03"}));
 }
 
 TEST_F(SlotCounter, CounterReadsSelectTheValueFirst) {
     // The holdings are word 10, control word 11 and word 12. A stored-counter read first sets the
-    // control word's high byte to 0x01, and a current-counter read sets it to 0x00. The status
-    // read needs no selection and returns word 12.
-    banks().set_holdings(0x202A, {0x5678, 0x0000, 0x00C3});
-    auto s = Make7K(0x0858, 2);
-    // Words 11 x 65536 + 10 of the second read (11 is the control word).
-    EXPECT_EQ(s->Cnt_ReadStoredCounter(), 0x01005678u);
-    EXPECT_EQ(Sent(), (Frames{"01 03 20 2B 00 01", "01 10 20 2B 00 01 02 01 00", "01 03 20 2A 00 02"}));
-    dev.ClearLog();
-    EXPECT_EQ(s->Cnt_ReadCurrentCounter(), 0x5678u);
-    EXPECT_EQ(Sent()[1], "01 10 20 2B 00 01 02 00 00");
-    dev.ClearLog();
-    EXPECT_EQ(s->Cnt_ReadStatus(), 0x00C3);
-    EXPECT_EQ(Sent(), (Frames{"01 03 20 2A 00 03"}));
+    // control word's high byte to 0x01, and a current-counter read sets it to 0x00; both keep the
+    // low byte. The status read needs no selection and returns word 12.
+    for (u16 low : {0x00, 0xA5}) {
+        banks().set_holdings(0x202A, {0x5678, low, 0x00C3});
+        auto s = Make7K(0x0858, 2);
+        // Words 11 x 65536 + 10 of the second read (11 is the control word).
+        EXPECT_EQ(s->Cnt_ReadStoredCounter(), 0x01005678u | (u32(low) << 16));
+        EXPECT_EQ(Sent(), (Frames{"01 03 20 2B 00 01", ControlWrite(u16(0x0100 | low)), "01 03 20 2A 00 02"}));
+        EXPECT_EQ(Control(), 0x0100 | low);
+        dev.ClearLog();
+        EXPECT_EQ(s->Cnt_ReadCurrentCounter(), 0x5678u | (u32(low) << 16));
+        EXPECT_EQ(Sent(), (Frames{"01 03 20 2B 00 01", ControlWrite(low), "01 03 20 2A 00 02"}));
+        EXPECT_EQ(Control(), low);
+        dev.ClearLog();
+        EXPECT_EQ(s->Cnt_ReadStatus(), 0x00C3);
+        EXPECT_EQ(Sent(), (Frames{"01 03 20 2A 00 03"}));
+    }
 }
 
-// When the selecting write fails with 1004, neither method sends its read; the stored-counter call
-// has still read the control word first.
+// When the selecting write fails with 1004, none of the four methods sends its read; the stored-
+// and current-counter calls have still read the control word first. The current-counter call
+// starts from 0x01A5, so that its write has bit 0x0100 to clear.
 TEST_F(SlotCounter, FailedWriteSendsNoRead) {
     auto s = Make7K(0x0858, 2);
     dev.AddFault(zvsim::Rule::Make(zvsim::Rule::kException).Fc(16).Param(4).Times(0));
     EXPECT_EQ(CodeOf([&] { s->Cnt_ReadStoredCounter(); }), 1004);
     EXPECT_EQ(CodeOf([&] { s->Cnt_GetInitCounter(); }), 1004);
-    EXPECT_EQ(Sent(), (Frames{"01 03 20 2B 00 01", "01 10 20 2B 00 01 02 01 00", "01 10 20 34 00 01 02 00 08"}));
+    banks().set_holding(0x202B, 0x01A5);
+    EXPECT_EQ(CodeOf([&] { s->Cnt_ReadCurrentCounter(); }), 1004);
+    EXPECT_EQ(CodeOf([&] { s->Cnt_GetCompareCounter(); }), 1004);
+    EXPECT_EQ(Sent(), (Frames{"01 03 20 2B 00 01", "01 10 20 2B 00 01 02 01 00", "01 10 20 34 00 01 02 00 08",
+                              "01 03 20 2B 00 01", "01 10 20 2B 00 01 02 00 A5", "01 10 20 34 00 01 02 00 0A"}));
 }
 
 // With one channel, channel 1 or two duties fail with 4004 before any request. A duty replaces the
-// high byte of control word 11, so 50 goes as 0x32 and the low byte is kept.
+// high byte of control word 11, so 50 goes as 0x32 and the low byte, here 0xA5, is kept.
 TEST_F(SlotCounter, PulseOperations) {
-    banks().set_holding(0x202B, 0x0100);
+    banks().set_holding(0x202B, 0x01A5);
     auto s = Make7K(0x0858, 2);
     CCntSlot* c = Counter(s);
     ASSERT_TRUE(c);
@@ -98,9 +121,10 @@
     EXPECT_EQ(CodeOf([&] { c->Pulse_WriteDutys(0, 2, duties); }), 4004);
     EXPECT_TRUE(Sent().empty());
     ASSERT_OK(c->Pulse_WriteDuty(0, 50));
-    EXPECT_EQ(Sent(), (Frames{"01 03 20 2B 00 01", "01 10 20 2B 00 01 02 32 00"}));
+    EXPECT_EQ(Sent(), (Frames{"01 03 20 2B 00 01", "01 10 20 2B 00 01 02 32 A5"}));
     EXPECT_EQ(c->Pulse_ReadDuty(0), 50);
     ASSERT_OK(c->Pulse_WriteDutys(0, 1, duties));
+    EXPECT_EQ(Control(), 0x07A5);
     u8 d = 0;
     ASSERT_OK(c->Pulse_ReadDutys(0, 1, &d));
     EXPECT_EQ(d, 7);
